The table of batch checks for TV downloads can only describe batches in which every request is new. A real season often holds episodes that are downloaded already, and such an episode must not shift the counts, the size probes or the room left for the others. Let the table describe a movie or episode that is downloaded already. Cover it ahead of the new requests, behind the first one without room, beside a failed probe, with less free space than the reserve, and on a FAT32 disk. Its existing record must stay as it was.

The table behind theBatchCheck describes a batch by its sizes, one per request, and the body turns each size into a request, a name for the probe and, when the size is not negative, an answer in m_sizes. The one special value is -1, which leaves the probe without an answer. A row has no means of saying that the movie or episode is finished and on record already, so each batch the table describes consists of new requests.

That matters because the adapter's contract separates the two. TvDownloadResult documents noRoom as the first request that did not fit and every new one after it. The word "new" carries weight there: an episode the user has already, standing behind the first one without room, must not raise the count. If the adapter simply counted the rest of the list, no row of this table would notice, since in these rows the rest of the list and the new rest are the same thing.

I want the case inside this table and not in a separate test, because the interesting part is the combination. The body compares the counts, the needed size, the room, the probed names and the sizes on the records, and a request that is passed over can disturb any of them. A separate test would have to repeat most of that set-up to check as much.

A further column would be the obvious way to mark such requests, but then each existing row needs a value for it, and nearly all of them would carry an empty list. The sizes column has a negative marker already, so a second one, kHad with the value -2, fits the way the table is written. The existing rows stay as they are, and a new row shows the marker at the position of the request it concerns.

In the loop that builds the batch, a kHad request is still added to requests, because the adapter has to meet it and pass it over. The body also places a finished record under the same key and takes the name off names again. After that, names holds the new requests alone, and names.mid(0, probes) is the right expectation for the probes without touching that comparison. I place the record as done, which by the existing comment in this test never counts as pending, so the room figures stay easy to work out.

The loop over the records needs more care. It expects a probed size when i < probes, which treats the index in the batch as the order of probing. With a request ahead that is not probed, the two drift apart. I therefore count the position among the new requests in fresh and compare that with probes. For a batch without kHad, fresh equals i in each pass, so the old rows are checked exactly as before.

The movie batch {kHad, 3000000000} shows this with values. Under the present lines a -2 is just another size without an entry: names becomes "1" and "2", movie:1 is a new request, and the row would test an unanswered probe instead. Under the new lines names is "2" alone and one probe is expected. For movie:2, i is 1 and probes is 1, so the old condition would expect 0 bytes on the record, whereas fresh is 0 and the expectation is 3000000000.

The season {800, 800, 800, kHad, 800} in MiB, with 3072 MiB free and 1024 pending, pins down the count. After the reserve of 100 MiB there are 1948 MiB to use; the first two episodes take 1600 and leave 348. The third is probed and does not fit. The fourth is on record already and the fifth is new, so noRoom has to be 2. Counting the plain remainder of the list would give 3.

Two more rows cover the places where probing ends early. With {kHad, -1, 800 MiB} the only probe goes to e2 and gets no answer, so e2 and e3 are both queued and both carry 0 bytes. With 50 MiB free and {kHad, 800 MiB}, nothing is probed, the room is 0, and noRoom is 1 because just one request is new.

On FAT32 I also want the file limit and the lack of room in the same batch. With 8000 MiB free, 7900 are usable, which is 8283750400 bytes. The 5000000000 bytes of the first file would fit into that room, so the file limit alone decides about it and the order of the adapter's two checks cannot change the outcome. Two files of 4000000000 bytes then go in, 283750400 bytes are left, and the last file has no room. That row expects both kinds of rejection, each with its own size, and four probes.

Passing a request over must also leave its record alone. The body therefore checks that the key still leads to the record placed beforehand, by id and by its 10 bytes, and leaves it out of the queued count. No row uses 10 as a probed size, so a record that had been replaced or given a new size would stand out. The closing comment about keys from movie:900 on no longer covers all records placed beforehand, so it has to mention the kHad ones too.

I leave out a batch made up of kHad requests alone. The body expects the free space to be asked for exactly once, and whether the adapter asks at all when nothing is new is something I would still have to check. Each of the new rows holds at least one new request, so that expectation stands on the same ground as in the rows that exist today.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// Among the sizes of a batch: a request whose movie or episode is downloaded already.
+constexpr qint64 kHad = -2;
+// The size on the record of such a download; no row uses it as a probed size.
+constexpr qint64 kHadBytes = 10;
 
 // A facility that lacks the free-space option but otherwise behaves like the fake, to show that
 // the lack does not stop the downloads from coming up.
@@ -139,8 +144,9 @@
         m_freeAsked.clear();
     }
 
-    // The checks of a batch. Sizes: -1 the probe gives none. Pending: MiB still to come of an
-    // unfinished download on the same target (a paused one, half done).
+    // The checks of a batch. Sizes: -1 the probe gives none, kHad downloaded already. Pending: MiB
+    // still to come of an unfinished download on the same target (a paused one, half done).
+    // Probes: how many of the new requests are probed, from the first on.
     void theBatchCheck_data() {
         QTest::addColumn<QString>("fs");  // "": this TV
         QTest::addColumn<bool>("movies");
@@ -197,6 +203,37 @@
         // record names that disk.
         QTest::newRow("the disk's pending bytes count") << "ext4" << false << 3072 * MiB << qint64(1024) << five
                                                         << TvDownloadResult{2, 3, 0, 800 * MiB, 348 * MiB, 0, {}, "Stick"} << 3;
+        // From here on some requests are downloaded already. They are not probed, queued or
+        // counted, wherever in the batch they stand.
+        // e1 is passed over, so e2 and e3 take the 1600 MiB; e4 is probed and does not fit, and e5
+        // is counted with it.
+        QTest::newRow("had already, ahead of the new ones")
+            << "" << false << 3072 * MiB << qint64(1024)
+            << QList<qint64>{kHad, 800 * MiB, 800 * MiB, 800 * MiB, 800 * MiB}
+            << TvDownloadResult{2, 2, 0, 800 * MiB, 348 * MiB, 0, {}, {}} << 3;
+        // e3 is the first without room. Of the two behind it only e5 is new, so 2 lack room and
+        // not 3.
+        QTest::newRow("had already, behind the first without room")
+            << "" << false << 3072 * MiB << qint64(1024)
+            << QList<qint64>{800 * MiB, 800 * MiB, 800 * MiB, kHad, 800 * MiB}
+            << TvDownloadResult{2, 2, 0, 800 * MiB, 348 * MiB, 0, {}, {}} << 3;
+        // The one probe goes to e2, and its silence ends the probing before e3.
+        QTest::newRow("had already, then a failed probe")
+            << "" << false << 100000 * MiB << qint64(0) << QList<qint64>{kHad, -1, 800 * MiB}
+            << TvDownloadResult{2, 0, 0, {}, {}, 0, {}, {}} << 1;
+        QTest::newRow("had already, less than the reserve")
+            << "" << false << 50 * MiB << qint64(0) << QList<qint64>{kHad, 800 * MiB}
+            << TvDownloadResult{0, 1, 0, {}, 0, 0, {}, {}} << 0;
+        // Both limits in one batch. 7900 MiB are usable, so the first file is turned down for the
+        // file limit alone; two of 4 GB go in and the last one finds too little room.
+        QTest::newRow("FAT32: one too big, one had already, one without room")
+            << "vfat" << false << 8000 * MiB << qint64(0)
+            << QList<qint64>{5000000000, kHad, 4000000000, 4000000000, 4000000000}
+            << TvDownloadResult{2, 1, 0, 4000000000, 7900 * MiB - 8000000000, 1, 5000000000, "Stick"} << 4;
+        // The record is on this TV and the target is a disk; the movie is passed over all the same.
+        QTest::newRow("a movie had already") << "vfat" << true << 100000 * MiB << qint64(0)
+                                             << QList<qint64>{kHad, 3000000000}
+                                             << TvDownloadResult{1, 0, 0, {}, {}, 0, {}, "Stick"} << 1;
     }
     void theBatchCheck() {
         QFETCH(QString, fs);
@@ -233,7 +270,11 @@
         m_service->place(test::offlineRecord("offD", "movie:903", OfflineStatus::done, 50000 * MiB, 1));
 
         QList<TvDownloadRequest> requests;
-        QStringList names;
+        QStringList names;  // of the new requests alone
+        const auto keyOf = [&](int i) {
+            return movies ? QStringLiteral("movie:%1").arg(i + 1) : QStringLiteral("ep:e%1").arg(i + 1);
+        };
+        const auto hadId = [](int i) { return QStringLiteral("offH%1").arg(i + 1); };
         for (int i = 0; i < sizes.size(); ++i) {
             if (movies) {
                 // Movies are found in the catalogue by number, and their streams carry that number
@@ -243,6 +284,12 @@
             } else {
                 requests << season(int(sizes.size()))[i];
                 names << QStringLiteral("e%1").arg(i + 1);
+            }
+            if (sizes[i] == kHad) {
+                // The request stays in the batch, but the probe must not be asked for its name.
+                m_service->place(test::offlineRecord(hadId(i), keyOf(i), OfflineStatus::done, kHadBytes, 1));
+                names.removeLast();
+                continue;
             }
             // A size of -1 gets no entry, which makes the probe answer with nothing.
             if (sizes[i] >= 0)
@@ -271,20 +318,30 @@
         QCOMPARE(m_freeAsked, QStringList{folder});
         // The queued ones carry their probed sizes, so the next batch counts them.
         int queued = 0;
+        // The position among the new requests. The probes run over those alone, so the index in the
+        // batch is too high once a kHad request came before.
+        int fresh = -1;
         for (int i = 0; i < sizes.size(); ++i) {
-            const QString key = movies ? QStringLiteral("movie:%1").arg(i + 1) : QStringLiteral("ep:e%1").arg(i + 1);
-            const std::optional<OfflineItem> r = m_service->itemFor("p1", key);
+            const std::optional<OfflineItem> r = m_service->itemFor("p1", keyOf(i));
+            if (sizes[i] == kHad) {
+                // Still the record from before the batch, neither replaced nor given a new size.
+                QVERIFY(r);
+                QCOMPARE(r->id, hadId(i));
+                QCOMPARE(r->bytes, kHadBytes);
+                continue;
+            }
+            ++fresh;
             if (!r)
                 continue;
             ++queued;
             // A file queued after probing had stopped carries 0 even if the table has a size for
             // it. In "a failed probe ends probing", e2 and e3 have 800 MiB in the table and 0 in
             // their records.
-            QCOMPARE(r->bytes, i < probes && sizes[i] > 0 ? sizes[i] : qint64(0));
+            QCOMPARE(r->bytes, fresh < probes && sizes[i] > 0 ? sizes[i] : qint64(0));
             QCOMPARE(r->rootDisk, fs.isEmpty() ? QString() : QString("usb:U-1"));
         }
-        // The records placed beforehand use keys from movie:900 on, so the loop met just those of
-        // this batch.
+        // Of the records placed beforehand, the kHad ones were left uncounted above and the others
+        // use keys from movie:900 on, so the loop counted just those this batch queued.
         QCOMPARE(queued, want.queued);
     }
 
